The settings benchmarks time writes, frame commits and flushes, but they start on a freshly created store with no keys. Nothing shows how these costs change once the store holds many keys. Reading values and opening an existing database at start-up are not measured at all, although a running game does both.

Please run the write, commit and flush benchmarks on stores of several starting sizes, including an empty one. Also measure 100 reads and opening a filled database at the same sizes. The reported names may gain the store size, so that results can be compared across sizes.

BenchStore creates a BenchDir and opens an engine::Settings in it, and its constructor body does nothing except skip the benchmark when the store is not persistent. A benchmark that uses BenchStore therefore starts on a database without any keys. The benchmarks are registered with a unit only and take no argument, so each of them yields a single figure for that one starting state.

That figure answers only half of the question. The store is backed by SQLite, and the work of a commit probably depends on how many keys the table already holds, because a deeper index touches more pages. If Settings also keeps its values in memory, the lookup on each write depends on the size of that container. I have not checked which structure the implementation uses, and that is a good reason to measure the effect instead of assuming it is negligible.

Two operations are missing altogether. The class offers getBool, getInt and getFloat, and game code probably calls them far more often than the setters, yet the opening comment lists only a frame with 100 writes and one flush. The constructor opens or creates the database in the data directory, so its cost falls on start-up. If it loads every key eagerly, that cost grows with the store, and an empty store is the one case in which the growth cannot be seen.

I make the starting size a benchmark argument named stored, with the values 0, 1000 and 10000. Zero keeps today's situation as the baseline, 1000 is a generously used store, and 10000 is far enough beyond it to expose a cost that grows linearly. The alternative is to write a second copy of each benchmark for a large store. That would duplicate the loops, and the copies could drift apart, whereas the argument guarantees that the same loop runs at every size.

The filling belongs in the BenchStore constructor, because the write and flush benchmarks then get it without any change to their loops. A small helper named fill does the work, since the opening benchmark needs the same keys without going through BenchStore. It writes integers under keys such as stored_0 and then calls flush, so the preparation is committed before timing begins. The prefix stored_ keeps these keys apart from the names that the read benchmark takes from keys(100). For that reason the argument counts the keys present before the benchmark adds its own.

Take the argument 1000 as an example. At present, BenchStore hands over a store with no keys, whatever is being measured. With the new constructor, the store already holds stored_0 to stored_999, with the values 1 to 1000. HundredReads adds its 100 names to these, so its lookups run against 1100 keys. With the argument 0, fill writes nothing and only calls flush, so the store is still empty when a benchmark starts.

HundredReads writes its 100 values and flushes them before the timed loop, so every timed getInt finds a key that exists. Reading absent keys would be a different measurement, because a miss may take a shorter path. Each result goes through benchmark::DoNotOptimize, so that the compiler cannot discard the calls. The benchmark also reports 100 items per iteration, which is the same accounting that the write benchmark uses, and so the two rates can be compared directly.

OpenStore needs more care, because a Settings object can be neither copied nor moved and the benchmark has to close and reopen it repeatedly. A std::optional handles this, since emplace constructs the object in place and reset destroys it. The reset happens while timing is paused, because closing may involve work that is not part of start-up. The timed section includes one getInt("stored_0"), so a store that postpones its loading until the first read still pays for it there. That read gives 1 when the argument is 1000 and 0 when it is 0, because an absent key reads as 0. The directory is declared before the optional, so the last store is closed before its directory is removed. The file has just been written by the same process, so the figure describes a warm page cache and not a cold boot.

The visible consequence is in the reported names. FlushWithPendingWrite becomes three results, such as FlushWithPendingWrite/stored:0 and FlushWithPendingWrite/stored:1000. A filter that matches on the function name still selects them, but a saved baseline that is compared by exact name has to be recorded again. The entry with stored:0 is the one that corresponds to the old figure.

There is no assertion to write here, but a few things are worth checking by hand. All five benchmarks should list three sizes each, and an unwritable temporary directory should still produce the skip message, in OpenStore as well. The opening comment also has to change, because it names only the write frame and the flush. It should mention the reads, the opening and the starting sizes, so that a reader knows what the stored number means.

@@ -1,11 +1,13 @@
-// Cost of the settings store: a frame with 100 writes and its end-of-frame commit, and one
-// flush (a commit with a full sync). The database lives in a fresh directory under $TMPDIR
-// (or /tmp), which should be a real disk for the sync figures to mean anything.
+// Cost of the settings store: a frame with 100 writes and its end-of-frame commit, 100 reads,
+// one flush (a commit with a full sync), and opening the database. Each is measured on a store
+// that starts with 0, 1000 or 10000 keys ("stored"). The database lives in a fresh directory
+// under $TMPDIR (or /tmp), which should be a real disk for the sync figures to mean anything.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,19 @@
     fs::path path_;
 };
 
-// A store in a fresh directory; the benchmark is skipped when it cannot be written.
+// Writes count keys that no benchmark writes itself, and syncs them before any timing starts.
+void fill(engine::Settings& store, int count) {
+    for (int i = 0; i < count; ++i)
+        store.setInt("stored_" + std::to_string(i), i + 1);
+    store.flush();
+}
+
+// A store in a fresh directory, filled with as many keys as the benchmark's argument says;
+// the benchmark is skipped when it cannot be written.
 struct BenchStore {
     explicit BenchStore(benchmark::State& state) : settings(dir.path()) {
         if (!settings.persistent()) state.SkipWithError("the store cannot be written");
+        fill(settings, int(state.range(0)));
     }
     BenchDir dir;
     engine::Settings settings;
@@ -60,7 +71,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(HundredWritesAndFrameCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HundredWritesAndFrameCommit)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
+
+// Reads of 100 values that are all in the store.
+void HundredReads(benchmark::State& state) {
+    BenchStore bench(state);
+    engine::Settings& store = bench.settings;
+    auto names = keys(100);
+    for (const auto& name : names) store.setInt(name, 1);
+    store.flush();
+    for (auto _ : state) {
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(store.getInt(name));
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(HundredReads)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
 
 // A flush that has one pending write to commit.
 void FlushWithPendingWrite(benchmark::State& state) {
@@ -72,7 +100,8 @@
         store.flush();
     }
 }
-BENCHMARK(FlushWithPendingWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushWithPendingWrite)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
 
 // A flush after the frame's commit already happened: it syncs the earlier commits.
 void FlushAfterFrameCommit(benchmark::State& state) {
@@ -87,7 +116,26 @@
         store.flush();
     }
 }
-BENCHMARK(FlushAfterFrameCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushAfterFrameCommit)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
+
+// Start-up: opening a database that already exists, up to the first value read from it.
+// Closing the previous store is not timed.
+void OpenStore(benchmark::State& state) {
+    BenchDir dir;
+    std::optional<engine::Settings> store(std::in_place, dir.path());
+    if (!store->persistent()) state.SkipWithError("the store cannot be written");
+    fill(*store, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store.emplace(dir.path());
+        benchmark::DoNotOptimize(store->getInt("stored_0"));
+    }
+}
+BENCHMARK(OpenStore)->Unit(benchmark::kMicrosecond)
+    ->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
